The dialog template tests misread "&&", which a control draws as one plain ampersand. The width check gives that ampersand no room, and the mnemonic check takes "&" as the access key, so a cut text or a clashing letter can pass unnoticed. Both checks should treat "&&" as a drawn character.

In a control text a single "&" marks the following letter as the mnemonic and takes no room, while "&&" stands for one visible ampersand. OneLineTextsFitTheirControls skips every "&" byte unless the control is a static with SS_NOPREFIX, so a doubled one adds nothing to `bytes`. MnemonicsAreUniqueInADialog takes the first "&" it finds and reads the byte after it, so for a doubled one it records "&" itself as the letter and never looks at a real mnemonic further on.

Take a push button with the text "A&&B". The present loop counts 2 bytes, which at 4 units a byte plus the push button's margin of 8 gives 16 units, although three characters are drawn. The new loop counts 3 bytes and asks for 20 units, so a button 16 units wide no longer passes. For "R&&D(&R)" the mnemonic test now stores "&"; with the new search it passes over the pair and stores "R", which can then collide with another control's "R". Two visible controls that each contain "&&" and have different mnemonics also stop being reported as a clash over "&".

I handle the pair where each test already meets the "&". In the width loop a lone "&" is still skipped, and for a pair the index moves to the second "&", which is then counted once. Replacing "&&" in a copy of the text beforehand would not work for the mnemonic search, because the remaining "&" would look like a marker again. In that search a loop resumes two bytes further on for as long as the match is a pair. The existing test for a missing or trailing "&" stays behind it and still covers a text that ends in a single one. A static with SS_NOPREFIX keeps both its ampersands in the width and is still left out of the mnemonic test.

Texts without a doubled ampersand give the same width and the same letter as before. The dialog texts I know of contain no "&&", so the existing templates should probably pass unchanged. The comment above the width test says that "&" is left out of the width, which is no longer the whole rule, so it has to name the pair as well.

@@ -689,8 +689,9 @@
 
 // With the dialogs' fixed-pitch font a single-byte character is 4 dialog
 // units wide and a double-byte one 8, so a text's width is 4 units a byte
-// ("&" aside); check boxes and radio buttons add their box, push buttons and
-// group boxes a margin. Texts wider than their control would be cut.
+// (a mnemonic's "&" aside, and "&&" counted as the one "&" it draws); check
+// boxes and radio buttons add their box, push buttons and group boxes a
+// margin. Texts wider than their control would be cut.
 TEST_P(DialogTemplates, OneLineTextsFitTheirControls) {
   for (const DialogItemTemplate& item : dialog_.items) {
     Kind kind = KindOf(item);
@@ -702,7 +703,12 @@
     for (size_t i = 0; i < item.text.text.size(); ++i) {
       // A static control with SS_NOPREFIX draws "&" as an ordinary character, so there it takes up
       // room and is counted.
-      if (item.text.text[i] == '&' && !(item.style & SS_NOPREFIX && kind == Kind::Static)) continue;
+      if (item.text.text[i] == '&' && !(item.style & SS_NOPREFIX && kind == Kind::Static)) {
+        // A single "&" only marks the next letter. Of a doubled one the first is skipped and the
+        // second counted, since the pair is drawn as one "&".
+        if (i + 1 >= item.text.text.size() || item.text.text[i + 1] != '&') continue;
+        ++i;
+      }
       ++bytes;
     }
     // A push button "&OK" has two bytes that count: 8 units plus the margin of 8 make 16, the
@@ -747,6 +753,10 @@
     if (KindOf(item) == Kind::Static && (item.style & SS_NOPREFIX)) continue;
     const std::string& text = item.text.text;
     size_t amp = text.find('&');
+    // "&&" draws a plain ampersand and marks no letter, so the search goes on after the pair.
+    while (amp != std::string::npos && amp + 1 < text.size() && text[amp + 1] == '&') {
+      amp = text.find('&', amp + 2);
+    }
     // Skips texts without "&" and those that end in it, where there is no letter to read at amp +
     // 1.
     if (amp == std::string::npos || amp + 1 >= text.size()) continue;
